The ad overlay tests repeat the same supporting steps. Each frame capture and each overlay layout states the 1280x720 window size again. The interstitial and rewarded tests each carry their own load-and-wait sequence. Every press on the close button is written out as press, release and one more frame. This buries what each test checks, and a copy can drift from the others unnoticed. State these steps once and share them between the tests, so that the bodies read as ad behaviour. All existing checks, probe points, waiting times and failure messages must stay as they are.

The three overlay tests check different things: a banner's box, an interstitial's close button and a rewarded video's countdown. Much of their text is the same supporting work, though. The size pair 1280 and 720 is passed to `eng::captureFrame` six times and to `eng::AdOverlayLayout` four times. A press, a release and `run(0.1)` follow one another four times. The load with its callback and `run(1)` appears twice.

The size matters most, because the capture and the layout have to agree. The layout says where a box should be in window pixels, and the capture is where the test looks for it. If one copy of the pair changed and another did not, a probe would land on the wrong pixel, and the failure would look like a drawing bug. I want one pair of constants in the fixture that feeds both.

For the capture, a small `picture()` in `AdOverlayTest` is enough. `GlFixture` already has `frame()`, which returns an image too, but it runs a frame of 1/60 s before it captures. These tests read the picture after a chosen amount of ad time, and the lambda `yellowAt` says outright that it runs no frame. Using `frame()` would move the countdown on with every probe, so `picture()` only captures.

The layout can be a constant member, since it depends on nothing but the screen size. The centre of the close button follows from it, so it can be a member too, declared after `layout` because members are initialised in declaration order. Both are plain calculations from the size, so they need neither the engine nor the window and are harmless when the base `SetUp` skips the test.

The load step is less uniform, because `loadInterstitial` and `loadRewarded` are separate functions with different handler types. I could pass a pointer to member, but its type would be long, and it would tie the helper to the exact signatures. Instead, `loaded<Ad>` takes a callable that starts the load with the handler it is given. Each test still names its own load function and unit id in one line, and the helper owns the optional, the callback and the wait.

The lifetime of that optional needs care. The callback captures a local of the helper by reference, so it must not run after the helper returns. A successful load reports during `run(1)`, as the tests already require. If it did not, the helper would return an empty optional, and `ASSERT_TRUE(ad)` would stop the test before it runs another frame. That assertion has to stay in the test body, because a fatal gtest assertion only returns from the function that contains it.

For the pointer, I want one helper that takes the press point and the release point separately. The interstitial test needs both, since one of its presses slides off the button. A plain click is then the same call with one point twice, and `click` says so. Both end with `run(0.1)`, because each existing press and release is followed by exactly that before anything is checked.

At present each test that clicks builds one `eng::OverlayClicks` and keeps it for the rest of its body, while the helper makes a new one for every gesture. That is safe, because the class holds only references to the engine and the window, so no press state is lost between two objects. The press and the release of one gesture also go through the same object, as they do now. A member object would work as well, but it would have to be created after `SetUp` has opened the window, which is more machinery than this needs.

The slide makes a good example. Today the test presses at `close`, releases at (640, 500), runs a frame and expects the ad to be open still. With the helper it is `drag(close, {640, 500})`, which makes the same two calls with the same points and then the same `run(0.1)`. The loop in `run` starts at 0 and adds 0.1, so that call is exactly one frame in both forms. The final click gives `drag(close, close)`, and the ad closes after one frame as before.

The banner test has a smaller repetition of its own. The expression `int(r.y + r.height / 2)` is written three times, and `640 - 200` twice. A standard banner is 320 by 50 units, and at 2 pixels each that is 640 by 100 pixels. With its lower edge at 720, its top is at about 620 and its middle row at about 670, so the probe is near (440, 670). Naming the two coordinates makes it plain that the light pixel and the pixel that turns black after hiding are the same one.

I leave the literals inside the checks alone. The 720 in the banner's lower-edge check and the point (640, 500) on the card are expectations, or positions chosen by hand, and they are easier to judge as plain numbers. Deriving them from the constants would also make the expected values depend on the same source as the layout under test.

The comments have to move with the code they explain. The note that the load result arrives while frames run belongs beside the callback in the helper, and so does the one that presses are handed in directly in window pixels. The notes about the early click and about both ends of a click describe this interstitial's behaviour, so they stay in its test. The remark about three presses on the button's spot also stays true, since the number of presses does not change.

No new case is needed, because the existing checks already pin down each shared step. The early click and the slide must leave `fullScreen()` set, and the last click must clear it with `closed` equal to 1. The rewarded test must still find a yellow pixel at a tenth of the bar and none at nine tenths after `run(1.5)`. If `picture()` ran a frame or `drag` waited longer, the time those checks rely on would shift, so this is the point to watch when running them.

@@ -29,6 +29,33 @@
     // frame: ten steps sum to just under 1, so run(1) takes eleven.
     for (double t = 0; t < seconds; t += 0.1) engine().frame(0.1);
   }
+  // What the last frame drew. Runs no frame of its own, so no ad time passes.
+  eng::RgbImage picture() { return eng::captureFrame(kWidth, kHeight); }
+  // Calls `load` with a result handler, waits, and returns the ad; empty when none was loaded.
+  template <class Ad, class Load>
+  std::optional<Ad> loaded(Load load) {
+    std::optional<Ad> ad;
+    // The result arrives through the callback while frames run, so the ad must not be used before
+    // the run below.
+    load([&](std::optional<Ad> a, std::optional<eng::AdError>) { ad = a; });
+    run(1);
+    return ad;
+  }
+  // Presses at one point, releases at another and runs one frame. Both are handed in directly, in
+  // window pixels, so no real pointer is needed.
+  void drag(eng::Vec2 from, eng::Vec2 to) {
+    eng::OverlayClicks clicks(engine(), window());
+    clicks.press(from);
+    clicks.release(to);
+    run(0.1);
+  }
+  void click(eng::Vec2 at) { drag(at, at); }
+
+  // The size of the fixture's window, for the captures and the layout alike.
+  static constexpr int kWidth = 1280;
+  static constexpr int kHeight = 720;
+  const eng::AdOverlayLayout layout{{kWidth, kHeight}};
+  const eng::Vec2 close = layout.closeButton().centre();
   eng::AdsSandbox* ads = nullptr;
 };
 
@@ -37,28 +64,25 @@
   ads->loadBanner(banner.id(), {});
   run(1);
   ASSERT_FALSE(ads->banners().empty());
-  eng::ScreenRect r = eng::AdOverlayLayout{{1280, 720}}.banner(ads->banners().front());
+  eng::ScreenRect r = layout.banner(ads->banners().front());
   EXPECT_NEAR(r.width, 640, 0.5) << "320 units at 2 pixels each on a 720-pixel-high window";
   EXPECT_NEAR(r.y + r.height, 720, 0.5);
-  auto img = eng::captureFrame(1280, 720);
+  auto img = picture();
   // The probe sits 200 pixels left of the window's centre, inside the 640-pixel-wide box.
-  EXPECT_GT(pixel(img, 640 - 200, int(r.y + r.height / 2))[0], 200) << "a light box";
-  EXPECT_LT(pixel(img, int(r.x) + 1, int(r.y + r.height / 2))[0], 60) << "with a dark frame";
+  const int probeX = 640 - 200;
+  const int probeY = int(r.y + r.height / 2);
+  EXPECT_GT(pixel(img, probeX, probeY)[0], 200) << "a light box";
+  EXPECT_LT(pixel(img, int(r.x) + 1, probeY)[0], 60) << "with a dark frame";
   EXPECT_TRUE(near(img, 100, 360, {0, 0, 0}, 2)) << "and nothing elsewhere";
   ads->hideBanner(banner.id());
   run(0.1);
   // The same pixel that was light is back to the camera's black one frame after hiding.
-  EXPECT_TRUE(near(eng::captureFrame(1280, 720), 640 - 200, int(r.y + r.height / 2), {0, 0, 0}, 2));
+  EXPECT_TRUE(near(picture(), probeX, probeY, {0, 0, 0}, 2));
 }
 
 TEST_F(AdOverlayTest, InterstitialCoversTheScreenAndClosesWithItsButtonOnceAllowed) {
-  std::optional<eng::InterstitialAd> ad;
   int closed = 0;
-  // The result arrives through the callback while frames run, so the ad must not be used before
-  // the run below.
-  ads->loadInterstitial("inter-unit", {},
-                        [&](std::optional<eng::InterstitialAd> a, std::optional<eng::AdError>) { ad = a; });
-  run(1);
+  auto ad = loaded<eng::InterstitialAd>([&](auto done) { ads->loadInterstitial("inter-unit", {}, done); });
   // Stops the test here if loading failed, since the lines below dereference the optional.
   ASSERT_TRUE(ad);
   eng::FullScreenAdEvents events;
@@ -66,49 +90,37 @@
   ad->setEvents(events);
   ads->show(ad->id(), {});
   run(0.2);
-  auto img = eng::captureFrame(1280, 720);
+  auto img = picture();
   Rgb corner = pixel(img, 5, 5), centre = pixel(img, 640, 500);
   EXPECT_LT(corner[0] + corner[1] + corner[2], 60) << "a dark backdrop over the game";
   EXPECT_GT(centre[0], 150) << "the ad's card";
 
-  // Presses and releases are handed in directly, in window pixels, so no real pointer is needed.
-  eng::OverlayClicks clicks(engine(), window());
-  eng::AdOverlayLayout layout{{1280, 720}};
-  eng::Vec2 close = layout.closeButton().centre();
   // A click before the button is up must be dropped, not kept for later: the ad is still open
   // after the next frame, and again after 2.5 s more.
-  clicks.press(close);
-  clicks.release(close);
-  run(0.1);
+  click(close);
   EXPECT_TRUE(ads->fullScreen()) << "too early: the close button is not up yet";
   run(2.5);
   // Both ends of the click count: this press is on the button, but the release lands on the card.
-  clicks.press(close);
-  clicks.release({640, 500});
-  run(0.1);
+  drag(close, {640, 500});
   EXPECT_TRUE(ads->fullScreen()) << "a press that slides off the button does not close";
-  EXPECT_GT(pixel(eng::captureFrame(1280, 720), int(close.x) - 22, int(close.y))[0], 200) << "the button is up";
-  clicks.press(close);
-  clicks.release(close);
-  run(0.1);
+  EXPECT_GT(pixel(picture(), int(close.x) - 22, int(close.y))[0], 200) << "the button is up";
+  click(close);
   EXPECT_FALSE(ads->fullScreen());
   // Three presses were made on the button's spot, yet the ad closed and reported it just once.
   EXPECT_EQ(closed, 1);
-  EXPECT_TRUE(near(eng::captureFrame(1280, 720), 5, 5, {0, 0, 0}, 2)) << "the game shows again";
+  EXPECT_TRUE(near(picture(), 5, 5, {0, 0, 0}, 2)) << "the game shows again";
 }
 
 TEST_F(AdOverlayTest, RewardedVideoCountsDownWithAFillingBar) {
-  std::optional<eng::RewardedAd> ad;
   int rewards = 0;
-  ads->loadRewarded("reward-unit", {}, [&](std::optional<eng::RewardedAd> a, std::optional<eng::AdError>) { ad = a; });
-  run(1);
+  auto ad = loaded<eng::RewardedAd>([&](auto done) { ads->loadRewarded("reward-unit", {}, done); });
   ASSERT_TRUE(ad);
   ads->show(ad->id(), [&](const eng::AdReward&) { ++rewards; });
-  eng::ScreenRect bar = eng::AdOverlayLayout{{1280, 720}}.progressBar();
+  eng::ScreenRect bar = layout.progressBar();
   // Reads the picture as it stands, without running a frame. The pixel is taken halfway down the
   // bar, and yellow means strong red and green with little blue.
   auto yellowAt = [&](float fraction) {
-    Rgb p = pixel(eng::captureFrame(1280, 720), int(bar.x + bar.width * fraction), int(bar.y + bar.height / 2));
+    Rgb p = pixel(picture(), int(bar.x + bar.width * fraction), int(bar.y + bar.height / 2));
     return p[0] > 200 && p[1] > 150 && p[2] < 100;
   };
   run(1.5);
@@ -120,11 +132,7 @@
   EXPECT_TRUE(yellowAt(0.9)) << "played to the end";
   // The first half guards the second, as fullScreen() is empty when no ad is showing.
   ASSERT_TRUE(ads->fullScreen() && ads->fullScreen()->rewardEarned);
-  eng::OverlayClicks clicks(engine(), window());
-  eng::Vec2 close = eng::AdOverlayLayout{{1280, 720}}.closeButton().centre();
-  clicks.press(close);
-  clicks.release(close);
-  run(0.1);
+  click(close);
   EXPECT_FALSE(ads->fullScreen());
   // Checked only after closing, so this fixes the number of rewards, not the moment the callback
   // runs.
